When an index ends in unwritten records or a partly written one, CountRecords leaves them out and nobody is told. When there are too many, the caller gets only -EFBIG. Somebody looking into missing mails has nothing to go on. In both cases, please put a line on standard error giving the index size and how much is unwritten or torn. Results and counts must stay as they are, and an intact index must produce no output.

CountRecords divides the file size by kIndexRecordBytes and then lowers count for every record at the end that IsUnwritten recognises. Two kinds of loss pass silently here. The integer division discards the bytes of an incomplete last record, and the loop discards complete records that were never properly written. The caller receives 0 and a smaller count, which looks exactly like a shorter but healthy index. If count falls below fewest, the result is -EFBIG, with no hint of how large the index is or how many unwritten records were found.

The information has to be captured inside this function, because count is overwritten as the scan proceeds and the remainder of the division is never stored. I therefore keep the initial count in whole and the remainder in tornBytes, and a local lambda builds the message from them. Changing the signature to return these numbers would affect several callers, among them the index view, the compaction and the pending move, although none of them needs the numbers to do its work. I see no logging facility that this file already uses, so the message goes to std::clog, which needs only the iostream header. I still have to check that the user interface tolerates output on standard error.

Take an index of 4950 bytes whose last two complete records are filled with zeros. Today count starts at 5, drops to 3, and the function returns 0 without a word. With the change it still returns 0 with a count of 3, but it also writes "index of 4950 bytes: 2 unwritten records and 450 torn bytes at the end, left out of the count". An index of 2700 bytes whose last record is written gives 3 before and after. It produces no output, because count still equals whole and tornBytes is 0.

The report has to happen at three exits: where a written record is found, where the search gives up, and where the loop ends with no record left. The last exit also covers a file shorter than 900 bytes, which has a count of 0 from the start and consists only of torn bytes. For -EFBIG the number in the message is what the scan has seen so far, so the real number may be higher, and a comment says so. Failures of Size are returned as before without a message, since the errno value already describes them. The message cannot name the file, because core::File offers no path. Identify would give a device and file number, but it is one more file operation that can fail, so I leave it out.

A caller that counts the same damaged index again gets the line again, which I accept because the damage is still there. Each message is assembled in one string before it is written, so that output from several threads is less likely to mix. A test should redirect std::clog and check the 4950-byte case, the silent intact index, a file with torn bytes alone, and the -EFBIG case, together with the unchanged results and counts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iostream>
 
 namespace postkite::store {
 
@@ -89,6 +90,21 @@
     const std::int64_t size = index.Size();
     if (size < 0) return static_cast<int>(size);
     count = static_cast<std::uint64_t>(size) / kIndexRecordBytes;
+    const std::uint64_t whole = count;
+    const std::uint64_t tornBytes = static_cast<std::uint64_t>(size) % kIndexRecordBytes;
+    // Tells on standard error what is dropped, since the caller learns only the count. Where the search
+    // is given up, the records are those seen so far. Example: "index of 4950 bytes: 2 unwritten records
+    // and 450 torn bytes at the end, left out of the count".
+    const auto report = [&](std::string_view outcome) {
+        if (count == whole && tornBytes == 0) return;
+        std::string line = "index of " + std::to_string(size) + " bytes: ";
+        line += std::to_string(whole - count) + " unwritten records and ";
+        line += std::to_string(tornBytes) + " torn bytes at the end, ";
+        line += outcome;
+        line += '\n';
+        // Written in one piece, so that the lines of several threads hardly mix.
+        std::clog << line;
+    };
     // Example: 1000000 records give a fewest of 701739.
     const std::uint64_t fewest = count - std::min(count, kMostUnwritten);
     std::string block;
@@ -103,10 +119,17 @@
         for (; count > first; --count) {
             const std::string_view rest =
                 std::string_view(block).substr((count - 1 - first) * kIndexRecordBytes);
-            if (!IsUnwritten(rest.substr(0, kIndexRecordBytes))) return 0;
+            if (!IsUnwritten(rest.substr(0, kIndexRecordBytes))) {
+                report("left out of the count");
+                return 0;
+            }
         }
-        if (count < fewest) return -EFBIG;
+        if (count < fewest) {
+            report("more than a power cut can leave");
+            return -EFBIG;
+        }
     }
+    report("left out of the count");
     return 0;
 }
 
